Some checks in the browser music and kept-files tests pass or fail for the wrong reason. Silence looks the same as the menu piece's opening frame, because both are zero in both channels. The fake source accepts requests for frames that are not decoded yet. The store count survives from one run of the test to the next in the same process.

Make silence distinguishable from samples, catch reads past the decoded frames, and let the kept-files test repeat. Also cover stopping and jumping, changing pieces, adding to a filled bus, and a file that shrinks back under the size limit.

The tests rely on a fake source whose samples encode where they came from: the left channel holds the frame number, the right channel the piece's number. That only works if no real sample can be mistaken for an empty bus. The name "menu" maps to piece 0, so its right channel is always 0, and frame 0 has 0 on the left as well. The first frame of the menu piece is therefore indistinguishable from nothing at all.

Several present checks fall into that hole. Before play is called, the test renders four frames and looks at element 0 alone, expecting 0.0f as proof that nothing was added. Suppose the music wrongly rendered from the start while stopped. The bus would hold 0, 0, 1, 0, 2, 0, 3, 0, element 0 would still be 0.0f, and the check would pass. The check of bus[7] against 0.0f, meant to show that these are the menu's samples, has the same flaw, because an untouched right channel gives 0 too.

The two later silence checks are weaker than they look for the same reason. One covers a piece that is not decoded far enough, the other a piece that has reached its end. Both render one frame and compare its left value with 0.0f. A device that wrongly started the piece over at that moment would add frame 0, whose left value is 0, and nobody would notice.

The smallest cure is to add one to the piece's number in the right channel. Every frame of the menu then carries 1 there and every frame of "hra" carries 2, while the left channel keeps plain frame numbers, so the existing expectations on positions such as 4, 220 and 500 need no translation. I considered shifting the left channel as well, but that would make each expected frame number one too large to read directly and would gain nothing. I also considered numbering the pieces from 1, but 0 is a valid piece number and worth keeping in the test, since a device that treated it as "no piece" would be wrong.

With that encoding, comparing whole buffers is both stronger and shorter than picking elements. The wrong rendering before play would now give 0, 1, 1, 1, 2, 1, 3, 1, which differs from a buffer of eight zeros, so the check fails as it should. The same eight values are exactly what the first block after play(0) has to contain, so one comparison replaces the three element checks and covers the frames between them too. A small silence helper in the fixture gives the expected empty bus for a number of frames.

The fake also ignores part of its own contract. The Source interface says that from + count lies within the frames decoded so far, yet the fake's add writes samples for any range it is given. In the browser such a request would probably read memory that holds no samples yet. I put the bound into the fake's add, next to a check that the piece number is not negative, so any test that renders through the fixture enforces it without repeating it.

The bound needs a test that pushes against it. With decoded set to 4 and a block of eight frames from position 0, a careless device asks for frames 0 to 7. Today the fake would supply them all; with the bound, 0 + 8 against 4 fails. The test also expects the last four frames to be silent. I deliberately do not state whether the first four frames of such a block are heard, because the interface does not promise it. After that the rest is decoded, the clock moves 200 ms on, and the piece has to be heard at frame 200.

Stopping has no case of its own around these lines, so I give it one. After a stop the bus has to stay empty, also after 100 ms have gone by, and play(300) has to give frames 300 and 301. The fixture uses a rate of 1000 frames a second, so milliseconds and frames are the same number. The jump is much larger than kDriftMs, which is 50, so the output has to move to the piece's time.

Changing pieces deserves the same treatment, because only the right channel can show that the new piece is the one being rendered. I play the menu to 200 ms first and then open and play "hra" from the start, expecting 0, 2, 1, 2. The 200 ms matter: the output position is then well outside the drift allowance, so the expectation rests on documented behaviour and not on a detail of how play resets its cursor. The fixture needs a "hra.mid" beside the other two files for this.

The interface also says that samples are added into the bus, but the fixture's render helper always starts from zeros, so a device that overwrote the bus would go unseen there. A bus of three frames filled with 0.5 settles it. Rendering two frames has to give 0.5, 1.5, 1.5, 1.5 and leave the third frame at 0.5, 0.5. Rendering again after a stop has to leave the bus as it was. These values are exact in binary floating point, so plain equality is safe.

The kept-files problem is of another kind: here a correct program can fail the test. KeptFiles takes a plain function pointer, so its callback cannot capture anything, and the map and the counter have to be static. The map is cleared at the start of the test, but the counter is initialised only once per process. When the test is repeated with gtest's repeat option, the counter begins with the previous run's total. If the first run ends at 4, the second starts at 4, and a later comparison with a fixed count, which the test probably makes, fails. Setting it to 0 beside the clear makes each run start alike. A fixture would also do, but it would have to hold the same statics for one assignment's benefit.

At the end of that test, a file one byte above kMaxBytes is left out, and the comment says it is not tried again until it changes. The second half of that sentence is not checked. I write a one-byte file over the large one and look twice. The counter has to go up by exactly one and the stored text has to be "w". A store that gave up on a file for good after finding it too large would fail here.

These expectations follow from the interfaces' comments and the rules the tests already state, so they should hold with the program as it stands, but that still has to be confirmed by running the suite, once normally and once with repetition. The whole change stays inside the tests: no device or storage behaviour is touched, and the existing position and storage expectations keep their values. The one expectation with a new number is the menu's right channel, which goes from 0 to 1 because the fake's encoding changes.

@@ -18,15 +18,18 @@
 namespace fs = std::filesystem;
 
 // Pieces whose samples are their own frame numbers (left) and the piece's
-// number (right), so a bus shows what was added.
+// number plus one (right, so that no frame of a piece is silent): a bus shows
+// what was added. Frames that are not decoded yet may not be asked for.
 struct FakePieces : RenderedMusic::Source {
   uint64_t decoded = 1'000'000;
   int piece(std::string_view name) override { return name == "menu" ? 0 : name == "hra" ? 1 : -1; }
   uint64_t frames(int) override { return decoded; }
   void add(int piece, uint64_t from, float* bus, size_t count) override {
+    EXPECT_GE(piece, 0);
+    EXPECT_LE(from + count, decoded);
     for (size_t i = 0; i < count; ++i) {
       bus[2 * i] += float(from + i);
-      bus[2 * i + 1] += float(piece);
+      bus[2 * i + 1] += float(piece + 1);
     }
   }
 };
@@ -39,9 +42,14 @@
   Music() {
     fs::create_directories(dir);
     write_file_atomic(dir + "/menu.mid", game_driver::tiny_midi());  // 500 ms
+    write_file_atomic(dir + "/hra.mid", game_driver::tiny_midi());
     write_file_atomic(dir + "/odd.mid", game_driver::tiny_midi());
   }
   ~Music() override { fs::remove_all(dir); }
+  // What render() gives when nothing is added, in either channel.
+  static std::vector<float> silence(size_t frames) {
+    return std::vector<float>(2 * frames, 0.0f);
+  }
   std::vector<float> render(size_t frames) {
     std::vector<float> bus(2 * frames, 0.0f);
     music.render_add(bus.data(), frames);
@@ -59,12 +67,9 @@
   std::string error;
   ASSERT_TRUE(music.open(dir + "//menu.mid", error));
   EXPECT_EQ(music.length_ms(), 500u);
-  EXPECT_EQ(render(4)[0], 0.0f);  // not playing: nothing
-  music.play(0);
-  std::vector<float> bus = render(4);
-  EXPECT_EQ(bus[0], 0.0f);
-  EXPECT_EQ(bus[6], 3.0f);
-  EXPECT_EQ(bus[7], 0.0f);  // the menu's samples
+  EXPECT_EQ(render(4), silence(4));  // not playing: nothing
+  music.play(0);
+  EXPECT_EQ(render(4), (std::vector<float>{0, 1, 1, 1, 2, 1, 3, 1}));  // the menu's samples
   // Contiguous while the clock keeps up; a sound that started late (or a
   // pause) joins where the piece's time is.
   clock.advance(20);
@@ -73,12 +78,12 @@
   EXPECT_EQ(render(1)[0], 220.0f);
   // Not decoded that far yet: silence, time goes on.
   pieces.decoded = 100;
-  EXPECT_EQ(render(1)[0], 0.0f);
+  EXPECT_EQ(render(1), silence(1));
   pieces.decoded = 1'000'000;
   // At its end the piece stops; played again it starts from the beginning.
   clock.advance(400);
   EXPECT_EQ(music.position_ms(), 500u);
-  EXPECT_EQ(render(1)[0], 0.0f);
+  EXPECT_EQ(render(1), silence(1));
   music.play(0);
   EXPECT_EQ(render(2)[2], 1.0f);
 }
@@ -94,10 +99,63 @@
   EXPECT_FALSE(music.is_open());
 }
 
+TEST_F(Music, AStopSilencesAndAPlayJoinsAtItsPosition) {
+  std::string error;
+  ASSERT_TRUE(music.open(dir + "/menu.mid", error));
+  music.play(0);
+  EXPECT_EQ(render(2), (std::vector<float>{0, 1, 1, 1}));
+  music.stop();
+  EXPECT_EQ(render(4), silence(4));
+  clock.advance(100);
+  EXPECT_EQ(render(4), silence(4));
+  music.play(300);
+  EXPECT_EQ(render(2), (std::vector<float>{300, 1, 301, 1}));
+}
+
+TEST_F(Music, ABlockStaysWithinTheDecodedFrames) {
+  std::string error;
+  ASSERT_TRUE(music.open(dir + "/menu.mid", error));
+  pieces.decoded = 4;
+  music.play(0);
+  // The block reaches past the decoded frames: those beyond are not asked
+  // for (FakePieces::add checks it) and stay silent.
+  std::vector<float> bus = render(8);
+  EXPECT_EQ(std::vector<float>(bus.begin() + 8, bus.end()), silence(4));
+  // Once the rest is there the piece is heard where its time is.
+  pieces.decoded = 1'000'000;
+  clock.advance(200);
+  EXPECT_EQ(render(2), (std::vector<float>{200, 1, 201, 1}));
+}
+
+TEST_F(Music, SamplesAreAddedToWhatTheBusHolds) {
+  std::string error;
+  ASSERT_TRUE(music.open(dir + "/menu.mid", error));
+  music.play(0);
+  std::vector<float> bus(6, 0.5f);
+  music.render_add(bus.data(), 2);  // the third frame is not the music's
+  const std::vector<float> mixed = {0.5f, 1.5f, 1.5f, 1.5f, 0.5f, 0.5f};
+  EXPECT_EQ(bus, mixed);
+  music.stop();
+  music.render_add(bus.data(), 3);
+  EXPECT_EQ(bus, mixed);
+}
+
+TEST_F(Music, AnotherPieceBringsItsOwnSamples) {
+  std::string error;
+  ASSERT_TRUE(music.open(dir + "/menu.mid", error));
+  music.play(0);
+  clock.advance(200);
+  EXPECT_EQ(render(1), (std::vector<float>{200, 1}));
+  ASSERT_TRUE(music.open(dir + "/hra.mid", error));
+  music.play(0);
+  EXPECT_EQ(render(2), (std::vector<float>{0, 2, 1, 2}));
+}
+
 TEST(KeptFiles, ChangesAreStoredOnceEach) {
   static std::map<std::string, std::string> stored;
   static int stores = 0;
   stored.clear();
+  stores = 0;  // a repeated run counts from nothing too
   const std::string dir =
       fs::temp_directory_path() / ("zarnik-web-kept-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -132,6 +190,12 @@
   kept.check();
   kept.check();
   EXPECT_EQ(stores, before);
+  // Small enough again: a change like any other.
+  write_file_atomic(scores, {'w'});
+  kept.check();
+  kept.check();
+  EXPECT_EQ(stores, before + 1);
+  EXPECT_EQ(stored[scores], "w");
   fs::remove_all(dir);
 }
 
